The attack overlay takes its size from the screen only when the attack starts, while its centre is worked out again at each draw. If the resolution changes while a bite or punch is still playing or fading, the picture lands in the new middle at the old size, too large or too small. It should fit the current screen whenever it is drawn. Please also rework the overlay code so that the timing, brightness and layout arithmetic is stated separately from the steps that change the overlay's state. Durations, frames, fade and size on an unchanged screen must stay as they are.

The overlay's geometry has two parts, and they are computed at different moments. ShowAttackOverlay calls ScreenSize, derives size as width * 1000 / 640, and stores it in both Scale and SecondScale of set.Info. DrawAttackOverlay calls ScreenSize again, but only to pass width / 2 and height / 2 to CreatePrimitive2D. The centre therefore follows the screen, and the size does not.

That is harmless as long as the screen keeps its dimensions between the attack and the last faded frame. Nothing in this code guarantees that. The playing time is kOverlayTimeScale / speed milliseconds, so a low speed keeps a picture up for a long time, and the fade adds up to kFadeMs on top. A resolution change inside that period leaves the stored scales describing a screen that no longer exists.

A concrete case shows the mismatch. An attack starts on a 1920 by 1080 screen, so size is 1920 * 1000 / 640, which is 3000. The screen then becomes 1280 by 720. The present code draws at (640, 360), which is the correct centre, but both scales are still 3000. The size for a width of 1280 is 2000, so the picture is one and a half times as large as it should be. In the opposite direction it keeps 2000 where 3000 is wanted, and it looks too small.

The cure is to treat centre and size as one value computed from one reading of the screen. I introduce a small OverlayLayout record with CentreX, CentreY and Size, and a function ComputeOverlayLayout that replaces ScreenSize and fills all three. DrawAttackOverlay asks for the layout once per draw, writes the size into the render info, and passes the centre to the engine. In the example above, the first draw after the change then uses 2000 at (640, 360).

I considered recomputing the size in DrawAttackOverlay with a second copy of the 1000 / 640 formula. That would fix the symptom, but the rule would then exist twice and the two copies could drift apart. I also considered remembering the width used at the start and rescaling only when it differs. That needs an extra field in the overlay set, which is declared outside this code, and it saves only a multiplication and a division per draw. Computing the layout afresh is simpler and has no stale state.

ShowAttackOverlay still sets the size, using the same layout function. It is not strictly needed for drawing any more, because each draw with an engine sets it again. I keep it because the render info is then complete as soon as the overlay is shown, and anything that inspects the scales between the show and the first draw finds the values it finds today.

The rest of the work concerns the shape of the code. DrawAttackOverlay currently mixes the decision about whether the picture is playing, ending or fading with the arithmetic for the phase and the brightness and with the loops and paired assignments that store them. Each pair, LastFrame with CurrentFrame and Scale with SecondScale, has to be written together, and that is currently repeated by hand. Small helpers called SetOverlayPhase, SetOverlaySize and SetOverlayTint make each pair or loop a single operation.

The arithmetic moves into three functions without side effects: OverlayPlayMs for the duration, OverlayPhaseAt for the animation phase and OverlayFadeLevel for the brightness. The if chain itself stays in DrawAttackOverlay, because its branches change Fading, FadeStart and Shown, and those transitions are easiest to check when they are read in one place. An explicit enumeration of stages would be another option, but with three branches it would add vocabulary without removing a decision.

The duration and the phase depend on each other, and the new code should say so. The phase divides by set.End - set.Start. A speed of 30000 gives 22000 / 30000, which is 0 in integer arithmetic, and std::max(1, ...) raises it to 1, so the span is never 0. I keep that minimum in OverlayPlayMs and explain it in its comment, since the function that relies on it now stands beside it.

The timing results must not move. With a speed of 22 the duration is 1000 ms before and after. A draw 250 ms after the start gives 250 * 4096 / 1000, which is 1024, in both versions, and the 64-bit intermediate is kept. The end frame stays kPhaseWhole - 1, which is 4095, and the fade still starts at the time of the draw that first finds the end reached.

The brightness is equally unchanged. At 250 ms into the fade, elapsed * 255 / kFadeMs is 127, so the level is 128. At exactly 500 ms the level is 0 and the picture is still submitted, because the check for the end of the fade is elapsed > kFadeMs. OverlayFadeLevel relies on that check having passed, since a larger elapsed value would wrap in the conversion to uint8_t. Its comment therefore states the permitted range.

The fallback rule for the screen also stays the same. Width and height each come from the draw surface when they are positive and from the video settings otherwise, decided separately per axis. Size still depends on the width alone, so a change of height only moves the centre. When no engine is given, DrawAttackOverlay returns before it touches the layout, which is fine because nothing is drawn in that case.

The signatures of ShowAttackOverlay and DrawAttackOverlay do not change, so the possession controls and the drawing pass keep calling them as they do now. The engine probably reads the scales from the render info at each CreatePrimitive2D call, since it receives the same pointer with changing frames and tints. That is worth confirming, because the new size has an effect only if it is read at that point. The helpers carry Overlay in their names so that a member of the interface class is unlikely to hide them.

A test should show an overlay, draw it, change the screen width, draw again, and expect both the centre and the two scales to match the new width. It should do this once while the picture plays and once during the fade, because both branches reach the same layout step. On a fixed screen, it should pin the phase at a quarter of the duration, the held frame 4095, the level halfway through the fade, and the 1 ms duration for a very high speed.

@@ -1,6 +1,7 @@
 // The attack overlays: a short animated picture (a bite, a punch, a weapon
 // stroke) drawn over the possession view after an attack, then faded out.
-// Presentation only: times are the timer's milliseconds.
+// Presentation only: times are the timer's milliseconds. The picture is
+// centred and sized for the screen as it is at each draw.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,13 +23,65 @@
 constexpr int32_t kOverlayLayer = 9;
 constexpr uint8_t kAdditiveFlag = 0x08;       // the first draw-flags byte
 constexpr uint8_t kOverlayFlag = 0x80;        // the second draw-flags byte
+constexpr int32_t kOverlaySpan = 1000;        // the picture's pixels each way on
+constexpr int32_t kOverlaySpanWidth = 640;    // a screen of this width
 
-// The screen's size in pixels: the display's surface, else the settings.
-void ScreenSize(int32_t& width, int32_t& height)
+// Where the picture stands and how large it is, in pixels.
+struct OverlayLayout {
+    int32_t CentreX = 0;
+    int32_t CentreY = 0;
+    int32_t Size = 0;   // each way
+};
+
+// The layout for the screen as it is now: the display's surface, else the
+// settings.
+OverlayLayout ComputeOverlayLayout()
 {
     const QvSurface& screen = GetDisplay().DrawSurfaceDesc();
-    width = screen.width > 0 ? screen.width : GetSettings().Video.ScreenWidth;
-    height = screen.height > 0 ? screen.height : GetSettings().Video.ScreenHeight;
+    const int32_t width = screen.width > 0 ? screen.width : GetSettings().Video.ScreenWidth;
+    const int32_t height = screen.height > 0 ? screen.height : GetSettings().Video.ScreenHeight;
+    return {width / 2, height / 2, width * kOverlaySpan / kOverlaySpanWidth};
+}
+
+// How long the animation plays at a speed above 0: at least 1 ms, so that
+// OverlayPhaseAt has a span to divide by.
+uint32_t OverlayPlayMs(int32_t speed)
+{
+    return uint32_t(std::max(1, kOverlayTimeScale / speed));
+}
+
+// The animation's phase at now, from start up to end (not reached yet).
+int32_t OverlayPhaseAt(uint32_t now, uint32_t start, uint32_t end)
+{
+    const int64_t span = int64_t(end - start);
+    return int32_t(int64_t(now - start) * kPhaseWhole / span);
+}
+
+// The brightness elapsed ms into the fade (0 to kFadeMs).
+uint8_t OverlayFadeLevel(uint32_t elapsed)
+{
+    return uint8_t(255 - elapsed * 255 / kFadeMs);
+}
+
+// Holds the animation at a phase: no blend between two frames.
+void SetOverlayPhase(CRenderInfo& info, int32_t phase)
+{
+    info.LastFrame = phase;
+    info.CurrentFrame = phase;
+}
+
+// The engine scales the overlay's unit-wide mesh by the render info's
+// scales.
+void SetOverlaySize(CRenderInfo& info, int32_t size)
+{
+    info.Scale = size;
+    info.SecondScale = size;
+}
+
+void SetOverlayTint(CRenderInfo& info, uint8_t level)
+{
+    for (uint8_t& byte : info.Tint)
+        byte = level;
 }
 
 } // namespace
@@ -82,7 +135,7 @@
     set.Shown = index;
     set.Fading = 0;
     set.Start = now;
-    set.End = now + uint32_t(std::max(1, kOverlayTimeScale / speed));
+    set.End = now + OverlayPlayMs(speed);
     ResourceParameters parameters;
     parameters.Kind = kOverlayRecordKind;
     parameters.Value1 = kOverlayFrames;
@@ -90,18 +143,10 @@
     set.Record.Clear();
     set.Record.Set(set.Handles[index], parameters);
     set.Info.SetAnimation(&set.Record, 4096, 0, 1);
-    for (uint8_t& byte : set.Info.Tint)
-        byte = 255;
+    SetOverlayTint(set.Info, 255);
     set.Info.DrawFlags[0] |= kAdditiveFlag;
     set.Info.DrawFlags[1] |= kOverlayFlag;
-    // The picture spans the screen's width x 1000 / 640 pixels each way:
-    // the engine scales the overlay's unit-wide mesh by the render info's
-    // scales.
-    int32_t width = 0, height = 0;
-    ScreenSize(width, height);
-    const int32_t size = width * 1000 / 640;
-    set.Info.Scale = size;
-    set.Info.SecondScale = size;
+    SetOverlaySize(set.Info, ComputeOverlayLayout().Size);
 }
 
 void CDefaultPlayerInterface::DrawAttackOverlay(CEngineInterface* engine)
@@ -117,25 +162,21 @@
             set.Info.Reset();
             return;
         }
-        const uint8_t level = uint8_t(255 - elapsed * 255 / kFadeMs);
-        for (uint8_t& byte : set.Info.Tint)
-            byte = level;
+        SetOverlayTint(set.Info, OverlayFadeLevel(elapsed));
     } else if (int32_t(now - set.End) < 0) {
-        const int64_t span = int64_t(set.End - set.Start);
-        const int32_t phase = int32_t(int64_t(now - set.Start) * kPhaseWhole / span);
-        set.Info.LastFrame = phase;
-        set.Info.CurrentFrame = phase;
+        SetOverlayPhase(set.Info, OverlayPhaseAt(now, set.Start, set.End));
     } else {
-        set.Info.LastFrame = kPhaseWhole - 1;
-        set.Info.CurrentFrame = kPhaseWhole - 1;
+        SetOverlayPhase(set.Info, kPhaseWhole - 1);
         set.Fading = 1;
         set.FadeStart = now;
     }
     if (!engine)
         return;
-    int32_t width = 0, height = 0;
-    ScreenSize(width, height);
-    engine->CreatePrimitive2D(width / 2, height / 2, float(kOverlayLayer), &set.Info);
+    // The screen may have changed since the attack: centre and size both
+    // follow it.
+    const OverlayLayout layout = ComputeOverlayLayout();
+    SetOverlaySize(set.Info, layout.Size);
+    engine->CreatePrimitive2D(layout.CentreX, layout.CentreY, float(kOverlayLayer), &set.Info);
 }
 
 void CDefaultPlayerInterface::ReleaseAttackOverlays()
